Saving the CAD preferences replaces the file outright, so preferences lost to a bad change cannot be recovered. Keep a .BAK backup beside the file, holding an intact earlier version and refreshed at most about once a month, without ever blocking a save.

At present savecadprefs builds the whole text in bytes, returns false if the file was unreadable in this run, and otherwise hands the text to platform::writewholefile. The previous contents are gone once that succeeds. The settings file PARMS.TXT already has a backup that is refreshed at most every 31 days, so I want the CAD preferences to follow the same rule.

I copy the file as it stands just before it is replaced, instead of storing the new bytes. If the preferences file has disappeared and is being rebuilt, there is nothing to read and the existing backup survives. Storing the new text would put the rebuilt contents over an old backup at that very moment. The age limit matters because one preference change probably leads to more than one save, and a copy taken every time would soon hold only the newest version.

An empty file, or one for which datafiles::linefileproblem reports a problem, must not replace a good backup, so both are skipped. The age test accepts a backup dated slightly in the future, since the clock behind a shared drive may run ahead of the station's. A date more than 31 days away in either direction causes a refresh. A platform::Error while making the backup is swallowed, because the save itself must go on and report its own failure. I read the file once without retries, so a missing file causes no wait.

Suppose the file has "N" on line 12 and a save brings "Y". Today only the "Y" version remains. With no backup present, or one 40 days old, the backup now receives the "N" version first; with one 10 days old, the backup is left alone. A test should pin down those cases, plus a damaged file leaving an old backup untouched and an unwritable backup still letting the save return true. The visible difference for users is one extra file beside the preferences.

@@ -10,6 +10,7 @@
 #include "cad/takeoff/takeoffstate.h"
 #include "datafiles/records/damagedfiles.h"
 #include "datafiles/settings/settings.h"
+#include "platform/files/clock.h"
 #include "platform/files/error.h"
 #include "platform/files/filesystem.h"
 #include "platform/files/textcodec.h"
@@ -46,6 +47,26 @@
         if (!problem.empty()) datafiles::keepdamagedfile(path, "CAD preferences file", problem);
     }
     return platform::splitlines(bytes);
+}
+
+constexpr double backupdays = 31;
+
+// Keeps the file about to be replaced as its ".BAK" copy, unless that copy
+// is less than backupdays old. A missing, empty or damaged file leaves the
+// copy as it is; a copy that cannot be made does not stop the save.
+void refreshbackup(const std::string& path) {
+    const std::string backup = path.substr(0, path.rfind('.')) + ".BAK";
+    try {
+        if (app::fileexists(backup)) {
+            // The drive's clock may run ahead of this computer's.
+            const double age = platform::clock().now() - platform::filedatetime(backup);
+            if (age > -backupdays && age < backupdays) return;
+        }
+        const std::string bytes = platform::readwholefile(path, datafiles::maxlinefilebytes);
+        if (bytes.empty() || !datafiles::linefileproblem(bytes, linewidth, linecount).empty()) return;
+        platform::writewholefile(backup, bytes);
+    } catch (const platform::Error&) {
+    }
 }
 
 bool isblankline(const std::string& line) {
@@ -109,6 +130,7 @@
         // Preferences that could not be read (the user was told) never
         // replace the file.
         if (datafiles::wasunreadable(path)) return false;
+        refreshbackup(path);
         app::retryfilestep([&] { platform::writewholefile(path, bytes); });
         return true;
     } catch (const platform::Error& e) {
